Saving the clipboard loses more than it has to. When a single format does not arrive within the three seconds allowed, the whole save gives nothing, so a picture that did arrive is lost as well. The kept formats also stand in the order in which answers came, not the order in which the owner offered them. Identical data offered under several names is charged to the 32 MB limit each time.

A save should keep the formats that arrive in time, hold them in the owner's order, and charge identical data once. If no format arrives, it should still give nothing.

`save_content` works in two rounds under one deadline. The first round asks for the target names. The second sends one request per target and waits until `pending` reaches zero. If that wait ends at the deadline instead, the function returns `nullptr`, even though `fetch->formats` may already hold most of the clipboard. That return is the main cause of the loss: the second round treats one missing answer as a failure of the whole save.

Take an owner that offers `image/png`, `image/bmp` and `text/html`, and suppose it never answers for `image/bmp`. Today the other two callbacks run, each pushes a `Format`, and `pending` goes from 3 to 1. It then stays at 1 until the three seconds of `kContentBound` are over, and the result is `nullptr`. After the change the same wait ends at the same deadline, but the result holds `image/png` and `text/html`.

Slow formats are a realistic case, because an owner may convert data only when it is asked. An image program that offers a picture in many encodings can easily have one that takes longer than the others. The interface already says that the caller writes text when kept content cannot be put back, so today one slow encoding probably turns a picture into plain text or into nothing after a restore.

The second problem is order. `on_contents` appends to `formats` when its answer comes, and a large transfer can finish after a small one that was requested later. `restore_content` then builds its target entries from that vector, so the clipboard advertises the formats in arrival order. Many applications take the first target they understand, so the order carries the owner's preference. The header also promises the formats as the earlier owner offered them.

I fix the order by giving each target a place of its own. `on_targets` knows the full list, so it can size a vector of empty `std::optional<Format>` slots there and set `pending` at the same moment. Each request then has to carry its index as well as the shared `Fetch`, which is why the user data becomes a small struct, `ContentRequest`. Sorting the vector afterwards would also work, but it would need a lookup by target name and would be ambiguous if an owner listed a name twice.

I also consider asking for one target at a time, which would give the right order without any index. It makes the main problem worse, though: a silent target near the front would use up the deadline before the later ones are even requested. Sending all the requests together lets the fast answers come in while the slow one is still outstanding, so I keep that.

The third problem is how the limit is charged. Owners commonly offer the same text under several names, and `on_contents` adds the full length to `total` for each one. With 12 MB of text under three names, the first brings `total` to 12 MB and the second to 24 MB. The third would make 36 MB, so it is left out. The clipboard then comes back without a name that some application may ask for, although only 12 MB of distinct data exists.

So `Format::bytes` becomes a `shared_ptr` to a constant string, and a helper, `keep_bytes`, first looks through the filled slots for equal bytes. If it finds them, the new format shares them and `total` does not move. In the 12 MB example all three names are kept and `total` stays at 12 MB. The comparison is cheap in the usual case, because strings of different length are unequal without their bytes being read. Type and format number stay with each `Format`, so two names may share data and still describe it differently.

The limit itself keeps its present meaning for distinct data. A format that would pass 32 MB is skipped, while a smaller one that comes later may still fit. I write the check as a comparison with `kContentLimit - f.total`. That cannot wrap, because `total` never grows past the limit. Which of two large distinct formats wins still depends on which arrives first. Holding everything until the end in order to choose by preference would let one save use memory without a bound, so I leave that alone.

Accepting a partial result brings a new hazard, because requests can now be outstanding when the save succeeds. A late `on_contents` would find slots that have already been moved from, or would copy data that nobody will read. I therefore add a `closed` flag to `Fetch`, set under its mutex when the formats are taken. A callback that finds it set returns at once and still frees its `ContentRequest`. The memory stays valid throughout, since each request holds its own `shared_ptr` to the `Fetch`.

Setting `pending` in `on_targets` is also a little safer than setting it in the caller. It is in place before anyone can send a contents request, including the case where a callback runs inside the request itself. The other half of the existing comment still matters: the lock has to be released before the requests go out, because the callbacks take the same mutex on the GTK thread. I keep that part and drop the part about the count.

The outcomes that mean nothing was saved stay as they are. If the target list does not arrive by the deadline or is empty, the result is `nullptr`. If each target is refused, or none answers in time, no slot is filled and the result is `nullptr` too. A refusal still shows as a negative length and still takes one off `pending`, so an owner that refuses some targets does not make the save wait longer. A target that is never answered does cost the full three seconds, exactly as it does now.

On the restoring side, `content_get` only has to read through the pointer. `restore_content` copies the `SavedContent` so that the get callback can outlive the call, and today that copy duplicates up to 32 MB. With shared bytes it copies names, format numbers and pointers only. The strings are constant, so the caller's object and the clipboard's copy can safely use them together. Public signatures stay the same, and the header's description of the two calls still fits.

A test should use an owner that can hold back one answer, which probably means a second X client, since a GTK owner that sets no data counts as a refusal rather than as silence. It should check that the other formats come back, that their order is the offered one even when the first answer arrives last, and that 12 MB of text under three names is kept under all three. Another case should pin down that an owner which lists targets and then answers for none of them still gives `nullptr`. A late answer after a partial save is worth covering too, to show that it leaves the returned content unchanged.

@@ -5,7 +5,8 @@
  * wait_until_served. Reads go the other way: a request starts on the GTK thread, and its callback
  * fills a ReadResult or Fetch while the calling thread waits with a time limit. Both sides hold
  * these results by shared_ptr, so a callback that comes after the caller gave up still has valid
- * memory to write to.
+ * memory to write to. A save asks for all the offered formats at once and keeps those that came
+ * back before its deadline, so a format that the owner never delivers does not cost the others.
  */
 #include "platform/linux/gtk_clipboard.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/gtk_thread.h"
@@ -158,14 +161,18 @@
 
 namespace {
 
+// The most data that one save keeps. Equal data offered under several names counts once.
 constexpr std::size_t kContentLimit = 32u << 20;
+// For both rounds of a save together. Formats that take longer are left out.
 constexpr std::chrono::seconds kContentBound{3};
 
 struct Format {
   std::string target;  // atom name
   std::string type;    // atom name of the data's type
   int format = 8;
-  std::string bytes;
+  // Never null in a kept format. Shared between formats with equal data (owners often offer one
+  // text under several names), and between saved content and its restored copy.
+  std::shared_ptr<const std::string> bytes;
 };
 
 struct SavedContent : ClipboardContent {
@@ -178,41 +185,80 @@
          t == "INSERT_SELECTION" || t == "INSERT_PROPERTY";
 }
 
-// One save in two rounds: on_targets fills targets, then each on_contents takes one off pending,
-// whether or not it brought data.
+// One save in two rounds: on_targets fills targets and makes an empty slot for each, then each
+// on_contents takes one off pending, whether or not it brought data, and puts what it brought in
+// the slot of its own target. Answers may come in any order; the slots keep the owner's order.
 struct Fetch {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> targets;
   bool have_targets = false;
-  std::size_t pending = 0;
-  std::size_t total = 0;
-  std::vector<Format> formats;
-};
+  bool closed = false;      // the save has taken its formats; later answers are dropped
+  std::size_t pending = 0;  // targets still without an answer
+  std::size_t total = 0;    // bytes held by the slots, shared ones counted once
+  std::vector<std::optional<Format>> slots;  // one for each of targets, in the same order
+};
+
+// The user data of one request in the second round: the save it belongs to, and the place of its
+// target in targets and slots.
+struct ContentRequest {
+  std::shared_ptr<Fetch> fetch;
+  std::size_t index;
+};
+
+// The atom's name, or the empty string when it has none.
+std::string atom_name(GdkAtom atom) {
+  gchar* name = gdk_atom_name(atom);
+  std::string result = name ? name : "";
+  g_free(name);
+  return result;
+}
+
+// Gives the bytes in the form a slot holds them: those of an earlier answer when they are equal,
+// otherwise a new copy. Null when a new copy would pass the limit; later, smaller ones may still
+// fit: at 30 MB a 4 MB one is skipped and a 1 MB one kept. The caller holds f.mutex.
+std::shared_ptr<const std::string> keep_bytes(Fetch& f, std::string_view bytes) {
+  for (const auto& slot : f.slots)
+    if (slot && *slot->bytes == bytes) return slot->bytes;
+  // total never passes the limit, so the difference cannot wrap.
+  if (bytes.size() > kContentLimit - f.total) return nullptr;
+  f.total += bytes.size();
+  return std::make_shared<const std::string>(bytes);
+}
 
 void on_contents(GtkClipboard*, GtkSelectionData* data, gpointer user) {
-  auto holder = std::unique_ptr<std::shared_ptr<Fetch>>(static_cast<std::shared_ptr<Fetch>*>(user));
-  auto& f = **holder;
+  auto request = std::unique_ptr<ContentRequest>(static_cast<ContentRequest*>(user));
+  auto& f = *request->fetch;
   std::lock_guard lock(f.mutex);
+  // The save ended at its deadline without this answer, and its slots are gone.
+  if (f.closed) return;
   const gint length = data ? gtk_selection_data_get_length(data) : -1;
-  // A refused target has a negative length. A format that would pass the limit is left out, while
-  // later, smaller ones may still fit: at 30 MB a 4 MB one is skipped and a 1 MB one kept.
-  if (length >= 0 && f.total + static_cast<std::size_t>(length) <= kContentLimit) {
-    Format fmt;
-    gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
-    gchar* type = gdk_atom_name(gtk_selection_data_get_data_type(data));
-    fmt.target = target ? target : "";
-    fmt.type = type ? type : "";
-    g_free(target);
-    g_free(type);
-    fmt.format = gtk_selection_data_get_format(data);
-    fmt.bytes.assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
-                     static_cast<std::size_t>(length));
-    f.total += fmt.bytes.size();
-    f.formats.push_back(std::move(fmt));
+  // A refused target has a negative length; its slot stays empty.
+  if (length >= 0) {
+    const std::string_view view(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
+                                static_cast<std::size_t>(length));
+    if (auto bytes = keep_bytes(f, view)) {
+      Format fmt;
+      fmt.target = f.targets[request->index];
+      fmt.type = atom_name(gtk_selection_data_get_data_type(data));
+      fmt.format = gtk_selection_data_get_format(data);
+      fmt.bytes = std::move(bytes);
+      f.slots[request->index] = std::move(fmt);
+    }
   }
   --f.pending;
   f.cv.notify_all();
+}
+
+// Ends the second round and gives the formats that came, in the order the owner offered them. The
+// caller holds f.mutex.
+std::vector<Format> take_formats(Fetch& f) {
+  f.closed = true;
+  std::vector<Format> formats;
+  for (auto& slot : f.slots)
+    if (slot) formats.push_back(std::move(*slot));
+  f.slots.clear();
+  return formats;
 }
 
 void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer user) {
@@ -220,10 +266,13 @@
   auto& f = **holder;
   std::lock_guard lock(f.mutex);
   for (gint i = 0; atoms && i < count; ++i) {
-    gchar* name = gdk_atom_name(atoms[i]);
-    if (name && !is_meta_target(name)) f.targets.push_back(name);
-    g_free(name);
-  }
+    std::string name = atom_name(atoms[i]);
+    if (!name.empty() && !is_meta_target(name)) f.targets.push_back(std::move(name));
+  }
+  // Ready before any request of the second round can go out, since its callback may run inside
+  // the request.
+  f.slots.resize(f.targets.size());
+  f.pending = f.targets.size();
   f.have_targets = true;
   f.cv.notify_all();
 }
@@ -234,7 +283,7 @@
   if (index >= saved->formats.size()) return;
   const Format& f = saved->formats[index];
   gtk_selection_data_set(data, gdk_atom_intern(f.type.c_str(), FALSE), f.format,
-                         reinterpret_cast<const guchar*>(f.bytes.data()), static_cast<gint>(f.bytes.size()));
+                         reinterpret_cast<const guchar*>(f.bytes->data()), static_cast<gint>(f.bytes->size()));
 }
 
 void content_clear(GtkClipboard*, gpointer user) {
@@ -263,23 +312,25 @@
       std::unique_lock lock(fetch->mutex);
       if (!fetch->cv.wait_until(lock, deadline, [&] { return fetch->have_targets; })) return nullptr;
       targets = fetch->targets;
-      // Set before the requests go out, since a callback may run inside a request. The lock must
-      // be released by then too, because the callbacks take the same mutex on the GTK thread.
-      fetch->pending = targets.size();
+      // The lock must be released before the requests go out, because the callbacks take the same
+      // mutex on the GTK thread.
     }
     if (targets.empty()) return nullptr;
     run_on_gtk_thread([&] {
       state->own_read = true;
-      for (const auto& t : targets)
-        gtk_clipboard_request_contents(clipboard(), gdk_atom_intern(t.c_str(), FALSE), on_contents,
-                                       std::make_unique<std::shared_ptr<Fetch>>(fetch).release());
+      for (std::size_t i = 0; i < targets.size(); ++i)
+        gtk_clipboard_request_contents(clipboard(), gdk_atom_intern(targets[i].c_str(), FALSE), on_contents,
+                                       std::make_unique<ContentRequest>(ContentRequest{fetch, i}).release());
       state->own_read = false;
     });
     std::unique_lock lock(fetch->mutex);
-    if (!fetch->cv.wait_until(lock, deadline, [&] { return fetch->pending == 0; })) return nullptr;
-    if (fetch->formats.empty()) return nullptr;
+    // Whether all answers came or the deadline passed makes no difference here: what has come is
+    // kept. With PNG and HTML there and BMP still missing, the save holds PNG and HTML.
+    fetch->cv.wait_until(lock, deadline, [&] { return fetch->pending == 0; });
+    auto formats = take_formats(*fetch);
+    if (formats.empty()) return nullptr;
     auto saved = std::make_shared<SavedContent>();
-    saved->formats = std::move(fetch->formats);
+    saved->formats = std::move(formats);
     return saved;
   } catch (const std::exception&) {
     return nullptr;
@@ -289,7 +340,8 @@
 bool GtkClipboardText::restore_content(const ClipboardContent& content) {
   const auto* saved = dynamic_cast<const SavedContent*>(&content);
   if (!saved || saved->formats.empty()) return false;
-  // The get callback outlives this call: it holds a copy of its own.
+  // The get callback outlives this call: it holds a copy of its own. The copy shares the bytes, so
+  // it stays small however much data was saved.
   auto copy = std::make_shared<const SavedContent>(*saved);
   {
     std::lock_guard lock(state_->mutex);
